The tests for reading quoted names call `UnquoteName` in two places, each with its own byte buffer, end offset and conversion to a string. The round-trip helper also folds five different conditions into one bool, so a failing round trip shows the quoted text but not which condition broke. Please have the tests read a quoted form in one shared way, and have the round-trip test report the condition that failed along with its actual value. No present check may be dropped or weakened, including the one that catches an end offset left unset.

`UnquoteName` has an awkward shape for a test: it takes a pointer and a length, appends to a `std::vector<char>`, and writes the end through another pointer. The `Unquote` helper and the loop over the `UnquoteName` cases both deal with that shape. Each declares a vector and a `std::size_t`, makes the same call, and turns the bytes into a `std::string`. That is the duplication to remove.

The two copies exist because `Unquote` throws away what the table test needs. It compares the problem with `kNone` and the end with `quoted.size()`, then returns only a bool. The table test has to check for particular problems and particular ends, so it cannot use the helper and calls `UnquoteName` itself.

The bool also makes the round-trip test less helpful. `Unquote` returns false for an empty form, a missing opening quote, a CR or LF in the text, a reported problem, or an end that is not the size. Suppose `QuoteName` left the CR in "cr\r" unescaped. The quoted form would hold a CR at index 3, and the present assertion would say only that `Unquote` was false, followed by the quoted text. With separate assertions, the failure compares 3 with `npos`, on the line that looks for CR and LF. Likewise, if `QuoteName` returned 8 instead of 7 for "x.bin", the new check would show an end of 7 against a size of 8.

So I make `Unquote` return everything the reader produces: the problem, the end and the name, in a small struct called `Unquoted`. It no longer judges the result, and each test states what it expects. I could instead keep the bool and add a second wrapper for the table test, but then two helpers would do nearly the same thing and the vague failure would remain. Moving the expectations into the helper as gtest checks is no better, because the table test expects faults that the round trip must reject.

The conditions that leave the helper have to reappear in the round-trip test. They come in the same order as before: an opening quote is present, there is no CR or LF, the problem is `kNone`, and the end equals the size. I use `ASSERT` for all of them, because a false result already stops the test today. The opening quote has to be checked before the call, since `UnquoteName` is specified to read from the opening quote and an empty form has none. The final comparison of the name stays an `EXPECT_EQ`. The quoted text, which is now streamed into the single assertion, becomes a `SCOPED_TRACE`, so that each of these checks prints it.

The starting value of the end needs care. The table loop starts it at 99, and its comment explains that no case expects 99, so an end left unset is caught. The old helper starts it at 0, which would not do for the table, where an unclosed quote is expected to give 0. In the shared helper I use `std::string::npos`. That is not an offset in any text, so the guard no longer depends on which numbers the cases happen to contain. The comment moves to the helper and describes the new value.

The table test keeps its condition around the name comparison. At a fault, `UnquoteName` may already have appended some bytes, and its contract does not say what they are worth. I therefore note on the struct that the name counts only when there is no problem. Comparing the name for the fault cases would pin down something the header does not promise.

For working code, the results do not change. "x.bin" still quotes to seven characters, reads back with `kNone` and an end of 7, and gives the same name. The reasons for rejecting CR and LF and for comparing the end with the size now belong to the round trip, so I put them in the comment above that test. No new case is needed, because the existing names and table entries already exercise both uses of the helper.

@@ -18,23 +18,27 @@
   return std::string(quoted.data(), QuoteName(name.data(), name.size(), quoted.data()));
 }
 
-// Reads the quoted form back as the order list's reader does, which
-// meets no CR or LF inside a line. False when the form does not end in its
-// quote or has a bad escape.
-bool Unquote(const std::string& quoted, std::string* name) {
-  if (quoted.empty() || quoted[0] != kNameQuote) return false;
-  if (quoted.find_first_of("\r\n") != std::string::npos) return false;
+// What UnquoteName makes of a quoted form. The name counts only when there is no problem.
+struct Unquoted {
+  UnquoteProblem problem;
+  std::size_t end;
+  std::string name;
+};
+
+// Reads a quoted form, which must start with its opening quote. The end is npos beforehand, which
+// is no offset in any text, so a check of it fails if any outcome, a fault included, leaves it
+// unset.
+Unquoted Unquote(const std::string& quoted) {
   std::vector<char> bytes;
-  std::size_t end = 0;
-  if (UnquoteName(quoted.data(), quoted.size(), &bytes, &end) != UnquoteProblem::kNone) return false;
-  name->assign(bytes.begin(), bytes.end());
-  // The end is the index just past the closing quote, so equality also proves that nothing follows
-  // the quoted form.
-  return end == quoted.size();
+  std::size_t end = std::string::npos;
+  const UnquoteProblem problem = UnquoteName(quoted.data(), quoted.size(), &bytes, &end);
+  return {problem, end, std::string(bytes.begin(), bytes.end())};
 }
 
 // The names holding '%' show why that byte needs an escape of its own: "%41" quoted as it stands
-// would read back as "A".
+// would read back as "A". The order list's reader meets no CR or LF inside a line, so the quoted
+// form must hold neither. The end is the index just past the closing quote, so its equality with
+// the size also proves that nothing follows the quoted form.
 TEST(QuoteName, GivesBackEveryNameWhateverBytesItHolds) {
   std::vector<std::string> names = {
       "x.bin", "x b.bin", " ", "\"", "\"lead", "tail\"", "%", "%25", "%41", "50% \"off\"", "cr\r", "\n", "\r\n",
@@ -52,9 +56,13 @@
     SCOPED_TRACE(testing::PrintToString(name));
     const std::string quoted = Quote(name);
     EXPECT_LE(quoted.size(), QuotedNameCapacity(name.size()));
-    std::string back;
-    ASSERT_TRUE(Unquote(quoted, &back)) << testing::PrintToString(quoted);
-    EXPECT_EQ(back, name);
+    SCOPED_TRACE(testing::PrintToString(quoted));
+    ASSERT_TRUE(!quoted.empty() && quoted[0] == kNameQuote);
+    ASSERT_EQ(quoted.find_first_of("\r\n"), std::string::npos);
+    const Unquoted back = Unquote(quoted);
+    ASSERT_EQ(back.problem, UnquoteProblem::kNone);
+    ASSERT_EQ(back.end, quoted.size());
+    EXPECT_EQ(back.name, name);
   }
 }
 
@@ -118,14 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.quoted));
-    std::vector<char> name;
-    // No case expects 99, so the check below fails if any outcome, a fault included, leaves the
-    // end unset.
-    std::size_t end = 99;
-    EXPECT_EQ(UnquoteName(c.quoted.data(), c.quoted.size(), &name, &end), c.problem);
-    EXPECT_EQ(end, c.end);
+    const Unquoted got = Unquote(c.quoted);
+    EXPECT_EQ(got.problem, c.problem);
+    EXPECT_EQ(got.end, c.end);
     if (c.problem == UnquoteProblem::kNone) {
-      EXPECT_EQ(std::string(name.begin(), name.end()), c.name);
+      EXPECT_EQ(got.name, c.name);
     }
   }
 }
